The mapping policy tests should cover how a handle opened read-only and one opened read-write follow each other on the same file. Today the test that opens a file again and again uses a read-write handle in every pass, so a mapping kept from one access is never met by a handle of the other. We want checks that reads stay right across such a change, that a writer can still write after readers, and that a reader is still refused after writers. Read-only handles on a barely used file and on an empty one should be checked as well.

The pass lambda opens its file with OpenMapped(path), and the access parameter of that helper defaults to Access::kReadWrite. So each pass, from "first" to "before delete", closes a read-write handle and opens another read-write one. The kept mapping therefore always meets a handle of the access it was made for. KeptMapping::Opened is documented to serve the kept mapping unless the file is shorter now or the access differs. The shorter file has its "shrunk" pass, but the differing access has nothing.

That gap matters because a mistake there would be quiet in these tests. If a writer were given a read-only mapping, its reads would still match pread. If a reader were given a writable mapping, its reads would match too. Comparing reads is therefore necessary but not sufficient: I also want to check the status of a write through the handle, the bytes in the file afterwards, and whether the mapping left after the close is writable.

For the reads, the smallest step is to let pass take an access that defaults to Access::kReadWrite, so the existing calls keep their meaning. After "changed", I change the file once more and read it through a read-only handle, then change it again and read it through a read-write one. The second of these also matters for what follows. The "shrunk" pass should still meet a longer mapping of its own access, because otherwise the differing access could hide the shorter length, and an existing case would lose its point.

The write checks go in a test of their own instead of into pass. That lambda compares against Pread at four fixed positions, and its callers depend on which bytes were changed from outside. Writing inside it would mix two questions. A table of five openings on one file says it more directly: two readers, two writers, then a reader again. The test keeps a string of the bytes it expects in the file and updates it only for the writers.

Take the third opening, "writer after readers". The two readers have closed the file twice, so a read-only mapping is kept. Writing "WRITER ONE" at 4090 must return kOk, and a read of 40 bytes at 4080 through the same handle must show those ten bytes. After the close, the file must equal the expected string and the mapping must be writable. For "reader after writers", the write must return kStatusOpenReadOnly, the file must still hold "WRITER TWO", and the remaining mapping must not be writable. With the present passes, neither sequence occurs at all, since both sides of each close are read-write.

The order inside the loop is deliberate. OpenMapped stops as soon as the path shows up as mapped, and that could be the kept mapping and not one the handle made. HandleMapping also documents that a failed write drops the mapping. So I do the write first and then four short reads, which is the number of transfers after which a handle maps its file. I look at the writable state only after Close, because the header does not say whether a mapping of the wrong access goes at once on open or stays until it is replaced. The write crosses offset 4096, a page boundary where pages are 4 KB.

The first opening needs its own expectation: a file closed once keeps no pages, so its kept field is false, while it is true for the other four. I compare the file through Pread after the close, so that the check does not depend on when a store made through the mapping becomes visible to another descriptor.

The table of first mappings has the same lean towards read-write. Its only read-only row makes 4 transfers on 5000 bytes and expects a mapping, while the rows with 3 transfers and with an empty file are read-write. Two more rows pin that a read-only handle is not mapped after 3 reads, nor on an empty file after 16. Each uses a file name of its own, as the comment on name asks, so no mapping carries over from another case.

@@ -29,6 +29,8 @@
       {"TWO.DAT", Access::kReadWrite, 5000, 3, false, false},  // a read or two
       {"USED.DAT", Access::kReadWrite, 5000, 4, true, true},
       {"READ.DAT", Access::kReadOnly, 5000, 4, true, false},
+      {"READTWO.DAT", Access::kReadOnly, 5000, 3, false, false},
+      {"READNONE.DAT", Access::kReadOnly, 0, 16, false, false},
       {"WRITE.DAT", Access::kWriteOnly, 5000, 16, false, false},  // mmap needs a readable fd
       {"EMPTY.DAT", Access::kReadWrite, 0, 16, false, false},
   };
@@ -84,8 +86,8 @@
   // happened to the file in between, reads give what a new open's would.
   const std::string path = dir / "USERS.DAT";
   const std::string other = dir / "NEW.DAT";
-  auto pass = [&](const char* when) {
-    FileHandle handle = OpenMapped(path);
+  auto pass = [&](const char* when, Access access = Access::kReadWrite) {
+    FileHandle handle = OpenMapped(path, access);
     for (int64_t position : {int64_t{0}, int64_t{5000}, int64_t{9990}, int64_t{12000}}) {
       EXPECT_EQ(Read(handle, position, 122), Pread(path, position, 122)) << when << position;
     }
@@ -106,6 +108,12 @@
   EXPECT_TRUE(MappingOf(path).mapped) << "a file closed twice keeps its mapping";
   PwriteAt(path, 5000, "CHANGED WHILE CLOSED");
   pass("changed");
+  // A handle of the other access, and back, so that the file shrinks under a
+  // mapping kept from the same access.
+  PwriteAt(path, 5000, "CHANGED FOR A READER");
+  pass("read only", Access::kReadOnly);
+  PwriteAt(path, 5000, "CHANGED FOR A WRITER");
+  pass("read-write again");
   ASSERT_EQ(truncate(path.c_str(), 6000), 0);
   pass("shrunk");
   PwriteAt(path, 6000, Pattern(8000, 5));
@@ -120,6 +128,37 @@
   pass("before delete");
   EXPECT_EQ(files.Delete(path.c_str()), kOk);
   EXPECT_FALSE(deletedMapped()) << "a deleted file keeps no pages";
+}
+
+TEST_F(MappingPolicyTest, AKeptMappingDoesNotDecideWhatTheNextHandleMayWrite) {
+  const std::string path = dir / "NODES.DAT";
+  std::string expected = Pattern(5000);
+  WriteFile(path, expected);
+  struct Case {
+    const char* when;
+    Access access;
+    std::string bytes;  // what the handle tries to write
+    bool kept;          // whether a mapping outlives the close
+  };
+  const Case cases[] = {
+      {"first reader", Access::kReadOnly, "READER ONE", false},
+      {"second reader", Access::kReadOnly, "READER TWO", true},
+      {"writer after readers", Access::kReadWrite, "WRITER ONE", true},
+      {"second writer", Access::kReadWrite, "WRITER TWO", true},
+      {"reader after writers", Access::kReadOnly, "READER END", true},
+  };
+  for (const Case& c : cases) {
+    const bool writer = c.access == Access::kReadWrite;
+    FileHandle handle = OpenMapped(path, c.access);
+    EXPECT_EQ(Write(handle, 4090, c.bytes), writer ? kOk : kStatusOpenReadOnly) << c.when;
+    if (writer) expected.replace(4090, c.bytes.size(), c.bytes);
+    for (int i = 0; i < 4; ++i) Read(handle, 13 * i, 13);  // enough for a mapping of its own
+    EXPECT_EQ(Read(handle, 4080, 40), expected.substr(4080, 40)) << c.when;
+    EXPECT_EQ(files.Close(handle), kOk);
+    EXPECT_EQ(Pread(path, 0, 5000), expected) << c.when;
+    EXPECT_EQ(MappingOf(path).mapped, c.kept) << c.when;
+    EXPECT_EQ(MappingOf(path).writable, writer) << c.when;
+  }
 }
 
 TEST_F(MappingPolicyTest, LengthStaysExactWhileTheFileIsMapped) {
